The alignment of match arrows and trailing comments does not understand triple-quoted strings, although the scan that carries string state across lines does. When such a string holds a lone quote, as in `"""5" pipe"""`, the arrow or comment after it is missed and the line drops out of alignment. When it holds a quoted `#` or `=>`, that text is taken for the marker, and padding can land inside the string. Lines with triple-quoted strings should align on their real arrow or comment, and string contents must stay intact. The string state carried between lines should not change.

The comment at the top of the file makes a promise: lines are rewritten only by padding before their marker, and string contents are never touched. That promise depends on the marker being outside a string. So the two functions that find markers, `arrow_position` and `hash_position`, have to agree with the language about where a string begins and ends.

At present they do not. `scan_string_line` recognises three equal quotes as the opening of a triple string and closes it only at three equal quotes. `arrow_position` and `hash_position` each keep a single `quote` character instead, and their own comments say "no triple quotes". They read `"""` as an empty string followed by the opening of a plain one, so the next lone quote ends the literal for them.

In simple cases this gives the right answer by luck. For `"""a""" => 1` the arrow scan opens and closes on the first two quotes, opens on the third, closes on the fourth, and then opens and closes once more on the last two. It ends outside a string and returns 8, which is correct. The parity of the quotes works out only because the contents hold no quote of the same kind.

With one quote inside, the parity flips. Take `a = """5" pipe"""  # one`. The quote after `5` at byte 8 closes the string for `hash_position`, the first two closing quotes form an empty string, and the third one opens a new string that swallows the rest of the line. The function returns `std::nullopt`, so the line appears to have no trailing comment. The real `#` is at byte 19, and that is what the scan should return.

The opposite error is worse. In `a = """x "b # c" d"""  # note` the quote at byte 9 closes the string for the present scan, so the `#` at byte 12 counts as the start of a comment. That byte is string content. Since padding goes before the marker, a group that needs a wider column would add spaces inside the literal and change the program's meaning. The right answer is byte 23. The arrow scan has the same fault: for `"""a "b => c" d""" => 1` it returns 8, which is the `=>` inside the string.

The correct rules already exist in `scan_string_line`, so the natural move is to have one piece of code that knows how a literal is walked and let all three scans use it. I put that into a small function, `step_string`, which takes the line, a position and a `StringScan`. It returns the position after the piece of string text it consumed, or the same position when the byte there is code. An opening quote, an escape, a closing quote and an ordinary byte of a literal are all string text to it.

I considered giving `arrow_position` and `hash_position` their own `triple` flag and copying the three-quote tests into them. That would fix the examples, but it would leave three copies of the same rules, and the present fault is just what happens when such copies drift apart. Calling `scan_string_line` from the marker functions does not work either, because it reports only the state at the end of a line and never a position.

The contract of returning `i` unchanged for code keeps each caller short. A caller compares the result with `i`: if they differ, it moves on, and otherwise it looks at `line[i]` for whatever it cares about. For the comment scan that is only `#`. For the arrow scan it is the existing switch on brackets, `#` and `=`, whose quote cases become unreachable and can go. Because the step may be one, two or three bytes, both loops have to advance `i` themselves instead of in the `for` header.

`scan_string_line` must keep its behaviour exactly, since the formatter's entry also calls it directly while walking lines. The order of its tests carries over: outside a string a `#` ends the line and a quote opens a literal; inside one, an escape is taken first, then the closing test. The state written at each point is the same, including `triple` keeping its old value after a close, where it has no meaning until the next opening quote sets it again.

Escapes need the same care as today. A backslash inside a string skips two bytes, so an escaped quote does not close the literal, and a backslash at the end of a line moves the position past the size. The loops all test `i < line.size()`, so that simply ends them. A backslash outside a string is ordinary code to `step_string`, as it is in the current scans.

A line that opens a triple string and leaves it open also benefits. For `a = """x "b # c` the present comment scan returns 12, again a byte of string content. With triple strings understood, the literal is still open at the end of the line, so there is no marker and the line cannot be padded. The marker scans start from a fresh `StringScan`; that suits lines that begin outside a string, and the top comment already says that lines beginning inside one never join a group.

There is a visible effect on output, and it is the intended one. Some lines that were left alone can now be aligned, and some that were padded at a false marker no longer are. `find_arrow`, which the header describes as the first `=>` outside strings and brackets, is probably a thin public name for `arrow_position`, so its result changes for such lines too and finally matches that description. Lines without triple quotes take the same path as before: a lone quote or an empty `""` opens a plain string in both versions.

The comments need to follow. Both "no triple quotes" remarks become false and should go. The promise at the top should also say that markers are looked for outside strings, triple ones included, because not touching string contents rests on that as much as on skipping lines that begin inside one.

Tests should pin the positions first: `find_arrow` on `"""5" pipe""" => 1` should give 14, where the present scan finds nothing, and on `"""a "b => c" d""" => 1` it should give 19 instead of 8. The plain `"""a""" => 1` should stay at 8. Through `align_lines`, one case should show a comment after `"""5" pipe"""` joining its aligned neighbours, and another should show that a quoted `#` inside a triple string keeps its spacing. Repeating one of them with `'''` covers the other quote, and a few `scan_string_line` cases with escapes and strings left open guard the shared step.

@@ -1,5 +1,6 @@
 // The alignment pass. Lines are rewritten only by padding before their marker; a line that
-// begins inside a string literal never joins a group, so string contents are never touched.
+// begins inside a string literal never joins a group, and markers are looked for outside strings
+// only, triple ones included, so string contents are never touched.
 #include "tools/pretty/align.h"
 
 #include <algorithm>
@@ -8,6 +9,42 @@
 #include "tools/pretty/layout.h"
 
 namespace velmor::pretty {
+
+namespace align_detail {
+
+// Whether three quotes `q` stand at `i`. In `""` the third byte differs or is missing.
+bool triple_quote_at(std::string_view line, size_t i, char q) {
+  return i + 2 < line.size() && line[i] == q && line[i + 1] == q && line[i + 2] == q;
+}
+
+// The one reading of string literals that every scan here shares. Takes the piece of string text
+// at `i` (i < line.size()): an opening or closing quote, an escape or one byte of the contents.
+// Returns the position after it, or `i` itself when the byte there is code.
+size_t step_string(std::string_view line, size_t i, StringScan& s) {
+  const char c = line[i];
+  if (!s.in_string) {
+    if (c != '"' && c != '\'') return i;
+    // Without three quotes the first one opens a plain string, which the second of `""` closes.
+    s.in_string = true;
+    s.quote = c;
+    s.triple = triple_quote_at(line, i, c);
+    return i + (s.triple ? 3 : 1);
+  }
+  // Steps over the escaped byte too, so an escaped quote does not close the string. A backslash
+  // at the end of the line gives a position past the size, which just ends the caller's loop.
+  if (c == '\\') return i + 2;
+  if (c != s.quote) return i + 1;
+  if (!s.triple) {
+    s.in_string = false;
+    return i + 1;
+  }
+  // A lone quote inside a triple string is part of its contents.
+  if (!triple_quote_at(line, i, c)) return i + 1;
+  s.in_string = false;
+  return i + 3;
+}
+
+}  // namespace align_detail
 
 // Carries the string state across lines, so lines must be passed in order, starting from a fresh
 // StringScan. A string that is still open at the end of a line, triple or not, stays open for the
@@ -15,36 +52,12 @@
 void scan_string_line(std::string_view line, StringScan& s) {
   size_t i = 0;
   while (i < line.size()) {
-    char c = line[i];
-    if (!s.in_string) {
-      if (c == '#') return;
-      if (c == '"' || c == '\'') {
-        s.in_string = true;
-        s.quote = c;
-        // Three equal quotes open a triple string. In `""` the third byte differs or is missing,
-        // so the first quote opens a plain string and the second closes it.
-        s.triple = i + 2 < line.size() && line[i + 1] == c && line[i + 2] == c;
-        i += s.triple ? 3 : 1;
-        continue;
-      }
-      ++i;
+    const size_t next = align_detail::step_string(line, i, s);
+    if (next != i) {
+      i = next;
       continue;
     }
-    if (c == '\\') {
-      // Steps over the escaped byte too, so an escaped quote does not close the string. A
-      // backslash at the end of the line moves `i` past the size, which just ends the loop.
-      i += 2;
-      continue;
-    }
-    if (s.triple) {
-      if (c == s.quote && i + 2 < line.size() && line[i + 1] == c && line[i + 2] == c) {
-        s.in_string = false;
-        i += 3;
-        continue;
-      }
-    } else if (c == s.quote) {
-      s.in_string = false;
-    }
+    if (line[i] == '#') return;
     ++i;
   }
 }
@@ -53,25 +66,17 @@
 
 enum class Marker { Arrow, Comment };
 
-// The arrow scan: brackets counted, strings of either quote with escapes, no triple quotes.
+// The arrow scan: brackets counted, strings of either quote, plain or triple, stepped over.
 std::optional<size_t> arrow_position(std::string_view line) {
   int depth = 0;
-  char quote = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quote) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
+  StringScan scan;
+  for (size_t i = 0; i < line.size();) {
+    const size_t next = step_string(line, i, scan);
+    if (next != i) {
+      i = next;
       continue;
     }
-    switch (c) {
-      case '"':
-      case '\'':
-        quote = c;
-        break;
+    switch (line[i]) {
       case '#':
         return std::nullopt;
       case '(':
@@ -90,26 +95,22 @@
       default:
         break;
     }
+    ++i;
   }
   return std::nullopt;
 }
 
-// The first "#" outside strings (either quote, escapes, no triple quotes).
+// The first "#" outside strings (either quote, plain or triple, with escapes).
 std::optional<size_t> hash_position(std::string_view line) {
-  char quote = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quote) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '#') {
-      return i;
-    }
+  StringScan scan;
+  for (size_t i = 0; i < line.size();) {
+    const size_t next = step_string(line, i, scan);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (line[i] == '#') return i;
+    ++i;
   }
   return std::nullopt;
 }
